Ctrl+C, SIGTERM and SIGHUP already clean up the temporary files of outputs that are not committed yet. The second names that `commitTogether()` makes beside existing targets, to keep their old content, are not covered. A signal that stops the process while the files are being put in place can leave such a hidden file in the user's folder, and nothing tells the user about it. Please extend the signal cleanup to these second names, where the platform supports it. What `commitTogether()` returns, its error text and its putting back of old contents should stay as they are.

While `commitTogether()` moves several files into place, it keeps the old content of each existing target under a second name, which comes from `temporaryName()` and is made by `keepUnderSecondName()`. The present code holds that name only as the string `backup` in `Replaced`. The name goes away when `dropBackups` removes it, or when a rollback renames it back over its target. Both are ordinary code, which does not run once a signal with its default action ends the process.

The program already has a mechanism for this. `rememberTemporary()` registers a name that the signal handlers remove before the process ends, and `forgetTemporary()` withdraws it by its ticket. `OutputFile` uses the pair for the file it writes, but the loop that makes the second names never calls it. That is the whole cause, so the second names should go through the same two calls. Another handler, or a sweep for stray files at the next start, would repeat what exists, and a sweep would also have to guess whether another running process still owns a name.

A ticket now has to travel with each name, so I put the two together in a small `Backup` struct and replace the string in `Replaced` with it. Two helpers keep the pairing honest. `removeBackup()` removes the file and then forgets it, and `forgetBackup()` alone serves the case where a rename has already used the name up. Forgetting comes after the removal or the rename on purpose. A signal in between then makes the handler remove a name that is already gone, which does no harm, whereas the opposite order would open a new gap in which the file could stay behind.

Registration comes right after `keepUnderSecondName()` succeeds, and not before it. The loop tries another name when the first one is taken, and a taken name belongs to somebody else. If it were remembered in advance, a signal at that moment could delete a file that this process did not make. The price is a very short stretch between making the name and remembering it in which a signal still leaves the file. I accept that, because deleting a foreign file is the worse outcome.

Take two existing targets, `a.rec` and `a.txt`, and a Ctrl+C after `a.rec` has been replaced but before `a.txt` has. Under the present lines the folder holds the new `a.rec`, the old `a.txt` and a hidden file of the form `.a.rec.tmp-...` with the old recording. Under the new lines `a.rec` and `a.txt` are the same as before, but the handler removes the hidden file. If instead the rename of `a.txt` fails without any signal, the rollback renames the second name back over `a.rec` under both versions, and the new one then withdraws its ticket as well.

The handler does not put old contents back, and I do not try to make it. By then the replaced target holds its complete new content, and undoing several renames from a signal handler is far more delicate than removing files. I say so in the comment above `Replaced`, so that nobody takes the cleanup for a rollback.

`rememberTemporary()` may return -1, either because the name is too long or because too many names are remembered at once, and on Windows it remembers nothing. In those cases the second name is still removed or renamed in the normal way, as today, and only the signal cleanup is missing. `Backup::ticket` starts at -1 too, which is the value documented for a name that is not remembered. Each existing target can now take a second slot while the group is being committed, but the simulator commits a recording with its report, so the numbers are probably small.

A test should fork a child that commits two existing targets together, stop it by SIGTERM after the first rename, and check that no `.tmp-` name remains. Hitting that moment reliably probably needs some help from the test, such as many targets in one call. The existing checks of success and rollback should pass unchanged, since the return values and `error` are set as before.

@@ -40,6 +40,25 @@
     if (fd >= 0 || error != std::errc::file_exists) return fd;
   }
   return -1;
+}
+
+// The second name under which the old content of a target is kept.
+struct Backup {
+  std::string name;  // empty: nothing kept
+  int ticket = -1;   // what the signal handlers know of name
+};
+
+// For a backup whose name is gone, renamed or removed.
+void forgetBackup(Backup& backup) {
+  forgetTemporary(backup.ticket);
+  backup = {};
+}
+
+void removeBackup(Backup& backup) {
+  if (backup.name.empty()) return;
+  removeFile(backup.name);
+  // Forgotten only now: a signal in between removes a name that is gone.
+  forgetBackup(backup);
 }
 
 }  // namespace
@@ -233,40 +252,44 @@
   // link, or a copy where Windows has no links) until every file is in
   // place. Where no second name can be made the old file cannot be brought
   // back; the renames still all happen, or stop at the first that fails.
+  // A signal that stops the process in between removes the second names as
+  // it does the temporary files; it puts no old content back.
   struct Replaced {
     OutputFile* file;
-    std::string backup;  // empty: nothing kept
+    Backup backup;
     bool existed;
   };
   std::vector<Replaced> done;
   auto dropBackups = [&] {
-    for (const Replaced& r : done) {
-      if (!r.backup.empty()) removeFile(r.backup);
-    }
+    for (Replaced& r : done) removeBackup(r.backup);
   };
   for (OutputFile* f : files) {
     Replaced r{f, {}, false};
     r.existed = !f->temporary_.empty() && nameTaken(f->resolved_);
     if (r.existed) {
       for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        r.backup = temporaryName(f->resolved_);
-        const std::error_code kept = keepUnderSecondName(f->resolved_, r.backup);
-        if (!kept) break;
+        r.backup.name = temporaryName(f->resolved_);
+        const std::error_code kept = keepUnderSecondName(f->resolved_, r.backup.name);
+        if (!kept) {
+          // Not remembered earlier: a name that is taken is not ours to remove.
+          r.backup.ticket = rememberTemporary(r.backup.name);
+          break;
+        }
         const bool taken = kept == std::errc::file_exists;
-        r.backup.clear();
+        r.backup.name.clear();
         if (!taken) break;
       }
     }
     if (!f->replaceTarget()) {
       // Put back what was replaced, newest first.
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!it->backup.empty()) {
-          if (!replaceFile(it->backup, it->file->resolved_)) it->backup.clear();
+        if (!it->backup.name.empty()) {
+          if (!replaceFile(it->backup.name, it->file->resolved_)) forgetBackup(it->backup);
         } else if (!it->existed) {
           removeFile(it->file->resolved_);
         }
       }
-      if (!r.backup.empty()) removeFile(r.backup);
+      removeBackup(r.backup);
       dropBackups();
       return fail(*f);
     }
